The OpenGL start tests say too little about starts that get input they cannot use as given. Please cover these cases: the first mode number past the mode table, a mode refused after a video restart, a refused mode set while the window stays open, and Mesa variables inherited from the shell. The scripted failure cases should also check the client's input and, for a failed start, SDL's video. Where the second start's recorded steps are read, missing records should give a test failure instead of undefined behaviour. Existing checks stay, and the renderer itself does not change.

The start has to cope with input it does not control: a mode number the player typed, a driver that asks for a video restart and then still fails, and environment variables left over from a shell. These tests are where its answers to such input are pinned, so I look for the inputs that no expectation here settles yet.

The first is the edge of the mode table. GLimp_Init documents modes 0 to 19 as the table, with -2 and -1 for the desktop and the custom size. The smallest number past the table is therefore 20, and an off-by-one in the bound would show there and nowhere further out. A number well beyond the table would still be refused with such a mistake in place, so I want a case for exactly 20.

That case should look past the log. A start that falls back gets a 640×480 window although another mode was asked for, and everything derived from the window size has to follow the window. The light-tile step is documented as 16 / vidWidth and 16 / vidHeight. With the fallback window it has to be 16 / 640 = 0.025 across and 16 / 480, about 0.0333, down. I check vidWidth, vidHeight, both parts of the step, and that the input was started once, for the window that was opened.

The second input is the order of failures in the scripted table. Its last row has mode 5 refused straight away and mode 3 accepted. What a restart leads to when the retry is then refused is a different path: the retry is the same mode again, and its refusal has to count like any other refusal. I add that for mode 3, where no fallback remains, and for mode -2, where one does.

Take mode -2 with the answers Restart, InvalidMode and Ok. The first call is "init -2 fullscreen bordered", and Restart leads to "quit" and the same call again. InvalidMode then sends the start to "init 3 windowed bordered", which Ok turns into a real window. The expected result is a successful start with those four events and the line about falling back on r_mode 3. A start that gave up after the refused retry would miss the last event and return false.

The sibling row answers Restart twice and then Ok. It shows that a used-up restart does not spoil the fallback: the window still opens, and there is no second "quit" after the retry. I leave out a Restart given to the fallback attempt itself, and the result codes such as NoOpenGL, because neither the rows nor the declarations settle what the start does with them. An expectation there would be a guess about the renderer.

The loop also judges each row too narrowly. After a row it compares whether a window exists with whether the start succeeded, but says nothing about the client's input or SDL's video. The declaration of R_InitOpenGL promises that video is stopped when it returns false, so for a failed row I check that SDL_WasInit no longer reports SDL_INIT_VIDEO. The replaced quitVideo really stops the subsystem, so this reads real state and not just the recorded word "quit".

For the input, a successful row has to leave exactly one entry in inputWindows, equal to GLimp_Window(), and a failed row has to leave none. The vector therefore has to be emptied at the top of each row, or a window from an earlier row would be counted again. I also check that answers is empty afterwards, so that a row cannot script an answer the start never asks for.

With the new rows, several share the mode -2 and the same number of answers. The present trace text consists of just those two values, so a failure would not say which row it came from. Putting the row's index at the front of the trace fixes that without a name field in the table.

The third input is the environment. An expectation with a mixture of inherited values is worth having, because each variable should be judged separately. In the new case force_s3tc_enable is already "true", fragment_shader is unset, and stub_occlusion_query is "false" with its switch off. One write is expected, for fragment_shader, and the snapshot taken at GLimp_Init should read "true true false video off". A start that wrote all variables as soon as one was missing would fail on the count, and one that ignored the switch would fail on the third word.

I deliberately do not assert what happens to an inherited "false" while its switch is on. The new case keeps to the two situations whose outcome the existing expectations support: a value that is already "true" is not written again, and a variable whose switch is off is left alone.

The fourth input is a refused mode set while a window is open. With the window kept, the start is documented to build the GLSL programs again and set the default state. Mode 25 should therefore neither reach GLimp_Init nor produce "Invalid mode 25", and the window and its recorded size should stay as they were. The refusal belongs to the next start that has to open a window, so the same test destroys the window, starts once more and expects the fallback at 640×480. One test for both halves shows that the value is delayed and not lost.

Finally, the second start reads order.front() and inputWindows.back() directly after both vectors have been cleared by RecordSteps. If a regression made that start record nothing, both calls would act on an empty vector, which is undefined behaviour and may end the process without a useful message. I put an ASSERT in front of each. For the input I require exactly one entry, because a single start should start the input once, and that is stricter than looking at the last one.

All of this goes through functions and replaceable steps that the tests already use, so it needs no new include and no change in the renderer. The main risk is an expectation that assumes more than the program promises. That is why I compare the kept window's size with its own earlier value, and use fixed numbers only for the 640×480 fallback and the steps derived from it.

@@ -288,6 +288,26 @@
     EXPECT_EQ(flags & SDL_WINDOW_BORDERLESS, 0u);
 }
 
+// The mode table ends at 19, which makes 20 the first number past it. What is derived from the
+// window's size has to follow the window that was opened, not the mode that was asked for.
+TEST_F(OpenGLStart, TheFirstModePastTheTableFallsBackAndTheRecordsFollowTheWindow)
+{
+    SetLatched("r_mode", "20");
+    CvarCapture capture;
+    ASSERT_TRUE(R_InitOpenGL());
+    EXPECT_TRUE(LinesInOrder(capture.Text(),
+        { "Invalid mode 20\n", "Setting r_mode 20 failed, falling back on r_mode 3\n" }));
+    EXPECT_EQ(GLimp_Config().vidWidth, 640);
+    EXPECT_EQ(GLimp_Config().vidHeight, 480);
+    // 16 pixels as a share of the fallback window: 16 / 640 = 0.025 across and 16 / 480, about
+    // 0.0333, down.
+    EXPECT_FLOAT_EQ(R_TileStep()[0], 16.0f / 640.0f);
+    EXPECT_FLOAT_EQ(R_TileStep()[1], 16.0f / 480.0f);
+    // The refused attempt must not have started the input for a window of its own.
+    ASSERT_EQ(inputWindows.size(), 1u);
+    EXPECT_EQ(inputWindows[0], GLimp_Window());
+}
+
 // What a fake GLimp_Init answers, call by call; Ok opens the real window.
 std::vector<GLimpResult> answers;
 // What the replaced calls did in the running row, as text such as "init 3 fullscreen bordered" or
@@ -336,6 +356,17 @@
             "Setting r_mode -2 failed, falling back on r_mode 3\n" },
         { "5", { R::InvalidMode, R::Ok }, true, { "init 5 fullscreen bordered", "init 3 windowed bordered" },
             "Setting r_mode 5 failed, falling back on r_mode 3\n" },
+        // The attempt after a restart is refused: that counts like a refusal of the first attempt,
+        // so mode 3 ends the start and any other mode falls back.
+        { "3", { R::Restart, R::InvalidMode }, false,
+            { "init 3 fullscreen bordered", "quit", "init 3 fullscreen bordered", "quit" }, "...restarting SDL Video\n" },
+        { "-2", { R::Restart, R::InvalidMode, R::Ok }, true,
+            { "init -2 fullscreen bordered", "quit", "init -2 fullscreen bordered", "init 3 windowed bordered" },
+            "Setting r_mode -2 failed, falling back on r_mode 3\n" },
+        // A restart that did not help leaves the fallback its chance, without another "quit".
+        { "-2", { R::Restart, R::Restart, R::Ok }, true,
+            { "init -2 fullscreen bordered", "quit", "init -2 fullscreen bordered", "init 3 windowed bordered" },
+            "Setting r_mode -2 failed, falling back on r_mode 3\n" },
     };
     auto& calls = Renderer::detail::StartCalls();
     calls.glimpInit = AnsweringInit;
@@ -346,7 +377,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("r_mode ") + row.mode + ", " + std::to_string(row.answers.size()) + " answers");
+        // The index tells apart the rows that share a mode and a number of answers.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", r_mode " + row.mode + ", "
+            + std::to_string(row.answers.size()) + " answers");
+        inputWindows.clear();
         SetLatched("r_mode", row.mode);
         // The row's answers are copied because AnsweringInit erases them as it goes, while the
         // rows are const.
@@ -360,6 +394,18 @@
         }
         // A window must exist exactly when the start reported success.
         EXPECT_EQ(GLimp_Window() != nullptr, row.started);
+        // An answer left over would mean that the row scripts a call the start does not make.
+        EXPECT_TRUE(answers.empty());
+        // The input is started once for the window that opened, and not at all without one. A
+        // failed start also leaves SDL's video stopped.
+        if (row.started) {
+            EXPECT_EQ(inputWindows.size(), 1u);
+            for (void* inputWindow : inputWindows)
+                EXPECT_EQ(inputWindow, GLimp_Window());
+        } else {
+            EXPECT_TRUE(inputWindows.empty());
+            EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        }
         // Without this the next row would find the window and take the short path for a kept
         // window, which makes no call to GLimp_Init.
         GLimp_DestroyWindow();
@@ -512,7 +558,9 @@
     ASSERT_TRUE(R_InitOpenGL());
     EXPECT_EQ(environmentWrites, 0);
     // With no setenv ahead of it, the context start is now the first step.
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "GLimp_Init");
+    ASSERT_EQ(inputWindows.size(), 1u);
     EXPECT_EQ(inputWindows.back(), GLimp_Window());
 }
 
@@ -528,6 +576,23 @@
     ASSERT_TRUE(R_InitOpenGL());
     EXPECT_EQ(environmentAtInit, "(unset) true (unset) video off");
     EXPECT_EQ(environmentWrites, 1);
+}
+
+// The shell may have set some of the variables already. One that says "true" needs no write, and
+// one whose switch is off keeps the value it came with, so the unset variable in the middle is
+// the one write left. This shows that each variable is judged by its own value and switch.
+TEST_F(OpenGLStart, MesaVariablesInheritedAsTrueOrSwitchedOffAreNotWritten)
+{
+    ::setenv("force_s3tc_enable", "true", 1);
+    ::unsetenv("fragment_shader");
+    ::setenv("stub_occlusion_query", "false", 1);
+    Cvar::SetValue("workaround.glDriver.mesa.intel.gma3.stubOcclusionQuery", "off");
+    RecordSteps();
+    ASSERT_TRUE(R_InitOpenGL());
+    EXPECT_EQ(environmentAtInit, "true true false video off");
+    EXPECT_EQ(environmentWrites, 1);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "setenv fragment_shader");
 }
 
 // A start with the window kept must leave the window, context, input and extension lists alone.
@@ -560,6 +625,35 @@
     GLfloat clear[4] {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_EQ(clear[0], 0.0f);
+}
+
+// A refused mode is set while the window is open. The start that keeps the window opens no other,
+// so it must neither ask for the mode nor complain about it. The first start after the window is
+// gone is the one that meets the refusal and falls back.
+TEST_F(OpenGLStart, ARefusedModeSetWhileTheWindowIsKeptWaitsForTheNextWindow)
+{
+    ASSERT_TRUE(R_InitOpenGL());
+    SDL_Window* window = GLimp_Window();
+    ASSERT_NE(window, nullptr);
+    int width = GLimp_Config().vidWidth;
+    int height = GLimp_Config().vidHeight;
+    SetLatched("r_mode", "25");
+    RecordSteps();
+    CvarCapture capture;
+    ASSERT_TRUE(R_InitOpenGL());
+    EXPECT_EQ(order, (std::vector<std::string> { "GLSL_ShutdownGPUShaders", "GLSL_InitGPUShaders", "GL_SetDefaultState" }));
+    EXPECT_EQ(GLimp_Window(), window);
+    EXPECT_EQ(GLimp_Config().vidWidth, width);
+    EXPECT_EQ(GLimp_Config().vidHeight, height);
+    EXPECT_EQ(capture.Text().find("Invalid mode 25"), std::string::npos) << capture.Text();
+
+    // The value was held back, not lost: the next window is asked for with it.
+    GLimp_DestroyWindow();
+    ASSERT_TRUE(R_InitOpenGL());
+    EXPECT_TRUE(LinesInOrder(capture.Text(),
+        { "Invalid mode 25\n", "Setting r_mode 25 failed, falling back on r_mode 3\n" }));
+    EXPECT_EQ(GLimp_Config().vidWidth, 640);
+    EXPECT_EQ(GLimp_Config().vidHeight, 480);
 }
 
 // Compares the default state in GL with the renderer's cache of it. Both have to agree, because a
